When an unowned gun that gets the shop's cost button has no cost label in its catalogue row, the button keeps whatever text it had, possibly another gun's price. Show that gun's coin price instead, or no text if it has none, so players aren't misled.

When an unowned gun outside position 0 is pressed, GunSelect switches on Cost_gun_btn and writes the price on its first child, but only if row->costLabel is set. Cost_gun_btn belongs to the menu and is shared by the gun buttons, so a row without a costLabel leaves the previous text in place. The button is then active and shows a price that may belong to the gun pressed before. GunRow already carries an optional price in coins beside the optional costLabel, so the right number is at hand and simply goes unused.

I want the text to be chosen in one small function, costText, which takes the row. It prefers costLabel, falls back to price as a plain number, and returns an empty string when the row has neither. Hiding Cost_gun_btn for a row without a label would also remove the stale price, but it would take away the button for a gun that does have a price. I keep the plain number because I have no basis for adding a unit or separators, and whether it matches the style of the existing labels still has to be checked against the catalogue.

Suppose the first gun pressed has the costLabel "3000", and the second has no costLabel but a price of 5000. At present the button reads "3000" after both presses. With costText it reads "3000" and then "5000". If the second row has no price either, the text is empty after the second press instead of still "3000". A row with a costLabel gets exactly the text it gets today, even if its price differs from that label.

The check that Cost_gun_btn exists and has a child stays, because child(0) needs it. Setting ureGunselectionWrong to false and switching on watchtoUnlock do not depend on the text, so they stay as they are. A test should press a labelled gun and then an unlabelled one, and compare the text of the button's first child after each press. Whether the fixed catalogue has such an unlabelled row outside position 0 still has to be checked.

@@ -17,6 +17,18 @@
 #include "platform/World.h"
 
 namespace dh {
+
+namespace {
+
+// The text for the cost button: the catalogue's own label, else the bare price in coins. A row with
+// neither gives an empty text, so that the price of a gun pressed before does not stay there.
+std::string costText(const GunRow& row) {
+    if (row.costLabel) return std::string(*row.costLabel);
+    if (row.price) return std::to_string(*row.price);
+    return {};
+}
+
+} // namespace
 
 void Selected_Gun::onActivate() {
     // Written before the menu is looked up, so it is stored even when there is no menu.
@@ -71,10 +83,10 @@
                 // Keeps TouchTostart from loading a level until gunOwned sets it again.
                 menu->ureGunselectionWrong = false;
                 setActive(menu->Cost_gun_btn, true);
-                // The price goes on the cost button's first child; a gun without a costLabel
-                // leaves the text there as it was.
-                if (menu->Cost_gun_btn && menu->Cost_gun_btn->childCount() > 0 && row->costLabel)
-                    setLabel(Ref<SceneObject>(menu->Cost_gun_btn->child(0)), std::string(*row->costLabel));
+                // The price goes on the cost button's first child. It is written even for a gun
+                // without a costLabel, because the guns share this one button.
+                if (menu->Cost_gun_btn && menu->Cost_gun_btn->childCount() > 0)
+                    setLabel(Ref<SceneObject>(menu->Cost_gun_btn->child(0)), costText(*row));
                 setActive(menu->watchtoUnlock, true);
             }
         }
